The saved-view tests compare the views of a part and of its mesh file by name only. A view that came back with another view's object size, or was saved with a different placement, would still pass. The tests also replace the name each view is made with, so nothing checks that a view made after reopening gets a name the part has not used yet. Please make the tests for reopening, two open parts, repeated views and imported mesh files check the views' contents as well as their names, and cover the naming of new views after a reopen.

The tests hold a part's saved views against expectations in two ways. `Names` turns the session's views into a list of names, and `StoredViewNames` does the same for the project text of a mesh file. Each replaced check compares one of these lists with something like `frontTop`. A name is only one part of a saved view, though. A view is useful because it returns the camera to a place, and that information never enters a comparison.

The way the views are made adds to the problem. `MakePart` calls `AddView()` for each name and sets nothing but `name`. `AddView` takes the camera's current state, and the loop does not move the camera between calls, so "Front" and "Top" probably hold the same placement and size. Comparing more members would therefore not be enough, because two views that differ only in name cannot reveal that their contents were exchanged.

Take a part saved with "Front" and "Top", and suppose a load handed each view the other one's object size. Under the present lines `Names` yields "Front", "Top", which equals `frontTop`, and the check passes. With the sizes I plan, 1.5 for "Front" and 2.25 for "Top", `Sized` on the session yields ("Front", 2.25), ("Top", 1.5). The expected list is ("Front", 1.5), ("Top", 2.25), so the check fails and prints both lists.

So each name needs a size of its own, and I keep these in one small table, `kObjectSizes`. The obvious alternative is a running number that gives every new view another size, but that would damage the test with repeated views. Its file stands for one in which a session repeated whole views, so the second "Front" has to be a true duplicate of the first. With running sizes the two would differ, and a reader that wrongly drops exact duplicates would no longer be caught. Looking the size up by name keeps duplicates identical and different names distinct.

I choose the object size as the distinguishing value because it is a plain float that can be assigned directly after `AddView()`. Moving the simulated camera between views would give distinct placements, but it would tie these tests to how the viewer picks up the host's camera, which is another subject. The four sizes 1.5, 2.25, 4.0 and 6.5 are exact in binary, so comparing them with equality after a trip through the project text is sound and needs no tolerance.

For the session side I want one comparison that covers name and size together. `Sized` has two overloads, one for a view project and one for a list of names, and both produce name and size pairs. A check then reads `EXPECT_EQ(Sized(ViewsOf(part)), Sized(frontTop))`. Names and their order are still compared, so nothing is loosened where it takes the place of a `Names` check. Because it stays a plain `EXPECT_EQ` in the test body, a failure still points at the line of the test and not at a helper.

The placement needs a different approach, since I do not want to list matrices in the test. What matters is that a save leaves an already stored view as it was. `StoredViews` therefore returns each view of a mesh file as the text of its whole JSON element, and the tests compare the file before and after a save. This covers every member that is written, without the test having to know any member names beyond the "mName" it already uses. `json::dump` on parsed text is deterministic, so equal elements give equal strings.

`StoredViews` starts at index 1, as `StoredViewNames` does, because the first element is the counter. Leaving the counter out is deliberate. When a mesh file is imported into another part, the views should match those of the source file, but whether that part's counter should equal the file's is a separate question that this test need not decide. The counter gets its own case, where its effect on names can be observed directly.

In the reopen test, the saved copies are compared with the mesh file of `p`, which the first loop only opens and never saves in place. The second loop does save in place, so I take the stored views once, next to `size`, and compare after each of the eight cycles. The existing size check would miss a change that keeps the length, such as one digit replaced by another, whereas comparing the elements does not.

The test with two open parts needs more care, because Q gains "Iso" when `round` is 1. I take the stored views of both files just before the saves. P's must be the same afterwards. For Q I cut the new list to the length of the old one and compare that. In rounds 0 and 2 the lengths agree and the whole list is compared. In round 1 the old list holds "Side" alone, so the check says that adding a view leaves the earlier one untouched, while the pairs on the session side cover "Iso" with 6.5.

In the import test, the other part's session views are compared by name and size, and its saved file is compared element by element with P's file as it stood before either save. The same value then serves for P's own file after its save. That shows both that the import passes on whole views and that it leaves the source part alone.

The remaining gap is the name a view receives when it is made. `AddView` builds "Camera" plus the project's counter, and reading a project text sets the counter from that text. The present tests overwrite this name at once, both in `MakePart` and for "Iso". If the counter fell back to its start on opening, the next view would repeat an earlier name, and the user would see two entries that cannot be told apart. None of the checks in these places would react to that.

The new case makes two views under their given names, saves, closes and reopens, then makes a third. It requires the third name to differ from both earlier ones, and the saved file to hold all three in order. I compare names instead of spelling out "Camera 1", since whether numbering starts at 0 or 1 is not the point. Then a second part opened beside it must give its first view the same name as the first part did, which would fail if the parts shared one counter. Both parts need an imported scan as in `MakePart`, so I move those three calls into `NewPartWithScan`.

No production code is involved, and the new expectations follow from what the view project promises. The one point I should confirm by running the suite is that the placement text stays identical when a view is read and written again. It probably does, because floats survive a round trip through the JSON library, and the existing check that the file keeps its size over eight saves already points that way.

@@ -2,7 +2,9 @@
 // those made in it, in one host process where parts are opened, switched, saved, closed and opened
 // again; a save writes the part's own views only.
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +33,33 @@
     return names;
 }
 
+// The saved views in a mesh file's project text, each whole as its JSON text: name, placement and
+// object size.
+std::vector<std::string> StoredViews(const std::filesystem::path& meshFile) {
+    const json text = ProjectText(meshFile);
+    std::vector<std::string> views;
+    if (text.is_object() && text.contains("Cameras"))
+        for (size_t i = 1; i < text["Cameras"].size(); ++i) views.push_back(text["Cameras"][i].dump());
+    return views;
+}
+
+// The object size the tests give a view by its name: no two names share one, and a view made again
+// under the same name repeats it.
+const std::map<std::string, float> kObjectSizes{{"Front", 1.5f}, {"Top", 2.25f}, {"Side", 4.0f}, {"Iso", 6.5f}};
+
+// Views by name and object size: those a part holds, and those expected under these names.
+using SizedViews = std::vector<std::pair<std::string, float>>;
+SizedViews Sized(const LMX::LMXProjectView& views) {
+    SizedViews sized;
+    for (const LMX::LMXViewEntity* v : views.GetEntities()) sized.emplace_back(v->name, v->objectSize);
+    return sized;
+}
+SizedViews Sized(const std::vector<std::string>& names) {
+    SizedViews sized;
+    for (const std::string& name : names) sized.emplace_back(name, kObjectSizes.at(name));
+    return sized;
+}
+
 class SavedViewsTest : public ImportTest {
 protected:
     LMX::LMXProjectView& ViewsOf(hostsim::Document* doc) {
@@ -39,12 +68,23 @@
         static LMX::LMXProjectView none;
         return tracked ? tracked->SavedViews() : none;
     }
-    // A part with one imported scan and these saved views, saved as "<title>.part"; closed.
-    std::filesystem::path MakePart(const std::string& title, const std::vector<std::string>& views) {
+    // A new part with one imported scan.
+    hostsim::Document* NewPartWithScan(const std::string& title) {
         hostsim::Document* part = NewPart(title);
         StartImport({Tetra()});
         AcceptAndRun();
-        for (const std::string& name : views) ViewsOf(part).AddView()->name = name;
+        return part;
+    }
+    // Makes a view of this name in the part, with the object size that goes with the name.
+    void AddNamedView(hostsim::Document* part, const std::string& name) {
+        LMX::LMXViewEntity* view = ViewsOf(part).AddView();
+        view->name = name;
+        view->objectSize = kObjectSizes.at(name);
+    }
+    // A part with one imported scan and these saved views, saved as "<title>.part"; closed.
+    std::filesystem::path MakePart(const std::string& title, const std::vector<std::string>& views) {
+        hostsim::Document* part = NewPartWithScan(title);
+        for (const std::string& name : views) AddNamedView(part, name);
         const std::filesystem::path file = tempDir() / (title + ".part");
         app->SaveDocument(part, file);
         app->CloseDocument(part);
@@ -78,25 +118,28 @@
         SCOPED_TRACE("open " + std::to_string(open));
         hostsim::Document* part = Open(p);
         ASSERT_NE(part, nullptr);
-        EXPECT_EQ(Names(ViewsOf(part)), frontTop);
+        EXPECT_EQ(Sized(ViewsOf(part)), Sized(frontTop));
         if (open % 2 == 1) {
             const std::filesystem::path copy = tempDir() / ("P" + std::to_string(open) + ".part");
             app->SaveDocument(part, copy);
             EXPECT_EQ(StoredViewNames(MeshFileOf(copy)), frontTop);
+            EXPECT_EQ(StoredViews(MeshFileOf(copy)), StoredViews(MeshFileOf(p)));
         }
         app->CloseDocument(part);
     }
 
     // Opened, saved in place and closed eight times: the file keeps its two views and its size.
     const auto size = std::filesystem::file_size(MeshFileOf(p));
+    const std::vector<std::string> stored = StoredViews(MeshFileOf(p));
     for (int cycle = 0; cycle < 8; ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
         hostsim::Document* part = Open(p);
         ASSERT_NE(part, nullptr);
-        EXPECT_EQ(Names(ViewsOf(part)), frontTop);
+        EXPECT_EQ(Sized(ViewsOf(part)), Sized(frontTop));
         app->SaveDocument(part);
         app->CloseDocument(part);
         EXPECT_EQ(StoredViewNames(MeshFileOf(p)), frontTop);
+        EXPECT_EQ(StoredViews(MeshFileOf(p)), stored);
     }
     EXPECT_EQ(std::filesystem::file_size(MeshFileOf(p)), size);
 
@@ -127,17 +170,23 @@
         }
         // A view made in Q is Q's alone.
         app->Activate(partQ);
-        if (round == 1) ViewsOf(partQ).AddView()->name = "Iso";
+        if (round == 1) AddNamedView(partQ, "Iso");
         const std::vector<std::string> qViews =
             round >= 1 ? std::vector<std::string>{"Side", "Iso"} : std::vector<std::string>{"Side"};
+        const std::vector<std::string> storedP = StoredViews(MeshFileOf(p)), storedQ = StoredViews(MeshFileOf(q));
         // Saved while the other part is active: each file holds its own part's views.
         app->SaveDocument(partP);
         app->Activate(partP);
         app->SaveDocument(partQ);
-        EXPECT_EQ(Names(ViewsOf(partP)), frontTop);
-        EXPECT_EQ(Names(ViewsOf(partQ)), qViews);
+        EXPECT_EQ(Sized(ViewsOf(partP)), Sized(frontTop));
+        EXPECT_EQ(Sized(ViewsOf(partQ)), Sized(qViews));
         EXPECT_EQ(StoredViewNames(MeshFileOf(p)), frontTop);
         EXPECT_EQ(StoredViewNames(MeshFileOf(q)), qViews);
+        // The views the files held before are stored as they were, also beside a new one.
+        EXPECT_EQ(StoredViews(MeshFileOf(p)), storedP);
+        std::vector<std::string> earlierQ = StoredViews(MeshFileOf(q));
+        earlierQ.resize(storedQ.size());
+        EXPECT_EQ(earlierQ, storedQ);
         app->CloseDocument(round % 2 ? partP : partQ);
         app->CloseDocument(round % 2 ? partQ : partP);
     }
@@ -148,13 +197,15 @@
     // A file written before, whose views a session repeated: they are the part's as stored.
     const std::vector<std::string> repeated{"Front", "Top", "Front", "Top"};
     const std::filesystem::path p = MakePart("P", repeated);
+    const std::vector<std::string> stored = StoredViews(MeshFileOf(p));
     for (int cycle = 0; cycle < 2; ++cycle) {
         hostsim::Document* part = Open(p);
         ASSERT_NE(part, nullptr);
-        EXPECT_EQ(Names(ViewsOf(part)), repeated);
+        EXPECT_EQ(Sized(ViewsOf(part)), Sized(repeated));
         app->SaveDocument(part);
         app->CloseDocument(part);
         EXPECT_EQ(StoredViewNames(MeshFileOf(p)), repeated);
+        EXPECT_EQ(StoredViews(MeshFileOf(p)), stored);
     }
 }
 
@@ -166,10 +217,42 @@
     ASSERT_TRUE(partP && other);
     StartImport({MeshFileOf(p).string()});
     AcceptAndRun();
-    EXPECT_EQ(Names(ViewsOf(other)), frontTop);
-    EXPECT_EQ(Names(ViewsOf(partP)), frontTop);  // P's own, not doubled by the import
+    EXPECT_EQ(Sized(ViewsOf(other)), Sized(frontTop));
+    EXPECT_EQ(Sized(ViewsOf(partP)), Sized(frontTop));  // P's own, not doubled by the import
+    const std::vector<std::string> stored = StoredViews(MeshFileOf(p));
     app->SaveDocument(other, tempDir() / "Other.part");
     app->SaveDocument(partP);
     EXPECT_EQ(StoredViewNames(tempDir() / "Other.lxb"), frontTop);
     EXPECT_EQ(StoredViewNames(MeshFileOf(p)), frontTop);
-}
+    EXPECT_EQ(StoredViews(tempDir() / "Other.lxb"), stored);
+    EXPECT_EQ(StoredViews(MeshFileOf(p)), stored);
+}
+
+TEST_F(SavedViewsTest, AViewMadeAfterReopeningTakesANameOfItsOwn) {
+    Connect();
+    // Two views under the names they are made with.
+    hostsim::Document* part = NewPartWithScan("P");
+    ViewsOf(part).AddView();
+    ViewsOf(part).AddView();
+    std::vector<std::string> names = Names(ViewsOf(part));
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_NE(names[0], names[1]);
+    const std::filesystem::path p = tempDir() / "P.part";
+    app->SaveDocument(part, p);
+    app->CloseDocument(part);
+
+    // The counter goes on from where the file left it: no earlier name is given again.
+    part = Open(p);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(Names(ViewsOf(part)), names);
+    const std::string next = ViewsOf(part).AddView()->name;
+    EXPECT_NE(next, names[0]);
+    EXPECT_NE(next, names[1]);
+    names.push_back(next);
+
+    // Another part counts its own views from the start.
+    hostsim::Document* other = NewPartWithScan("Q");
+    EXPECT_EQ(ViewsOf(other).AddView()->name, names[0]);
+    app->SaveDocument(part);
+    EXPECT_EQ(StoredViewNames(MeshFileOf(p)), names);
+}
